Figures that sit just below a power of ten come out wrong in two places. In the fit table, an error of 0.0996 is written "0.100", with three significant digits instead of two, and its value gets a decimal too many. In exponent notation, a value that rounds up to the next power of ten loses a digit against its error. Separately, the suggested grid step halves when a span such as 480.3 to 530.3 K falls short of 50 K by a rounding error only. Figures should follow the documented digit rules, and such a span should get the step of the full span.

Both symptoms have one cause. The code takes the decade of a number as `floor(log10(x))` of the number as computed, and then writes or compares that number after a rounding. Just below a power of ten the rounding carries into the next decade, while the decade already taken stays one too low.

In `EstimateTexts`, `last` is meant to be the place of the error's second significant digit. For the estimate {1.25, 0.0996}, `floor(log10(0.0996))` is -2, so `last` is -3 and both halves are printed with three decimals: "1.250" and "0.100". The error to two digits is 0.10, whose second digit stands in the hundredths. With the decade read after rounding to two digits, `last` becomes -2 and the texts are "1.25" and "0.10".

The exponent form suffers in the same way, but there only the value shows it, because the error is always printed with one decimal. {1.9397e17, 9.96e15} gives "1.940E17" beside "1.0E16" today, so the value claims a digit that its error does not support. With the corrected `last` of 15 it becomes "1.94E17".

The value can carry as well. For {9.9997e17, 3.2e15}, `last` is 14 and `magnitude` is 17, so `%.3E` prints "1.000E18". Its last digit stands for 1E15, while the error "3.2E15" goes down to 1E14. The value needs one more decimal, but asking `%.4E` for the unrounded number gives "9.9997E17", which ends at 1E13. I therefore have to round first and then print the rounded number with the extra decimal, which gives "1.0000E18". I do this only when the decade has really moved, so every other value is still printed from `e.value` itself.

To read the decade I add a small helper, `DecadeOf`, which prints the number with `%E` to a given number of digits and takes the exponent from that text. Correcting the result of `log10` afterwards would need a second rounding and a comparison in each place, and `log10` may itself be off by a unit in the last place next to a power of ten. The printed exponent comes from the same rounding that produces the visible digits, so the two cannot disagree. `Printed` already does the formatting, and `atoi` accepts the sign and the leading zero of the exponent.

One hazard is the buffer in `Printed`, which holds 64 characters. A value enormously larger than its error would ask for hundreds of digits, the text would be cut off and the exponent lost with it. I clamp the digit count between 1 and `kMaxEstimateDigits` before rounding the value. When the clamp cuts the count, the test against `kMaxEstimateDigits` still succeeds, because the rounded decade is never below the unrounded one. The lower limit serves an error much larger than its value, where a single digit is kept as now. A value of 0 has no decade, so it keeps taking `last`.

The ten-digit limit now counts the digits after rounding. {999.99999996, 0.0000012} has ten digits before rounding, passes the test today and is printed "1000.0000000", which is eleven. It now goes to the short form and gives "1000" beside "1.2E-6", as {1000.0000001, 0.0000012} already does. The choice between fixed and exponent notation still looks at the unrounded `size`, and the fixed form still prints `e.value` directly. Printing a rounded value there could round twice and change a digit.

`PeakGridStep` has the same flaw in another form. Its comparison lets a step exceed `raw` by one part in 10^12, which is there to absorb rounding errors, but the decade is taken from `raw` without that allowance. In doubles, 530.3 - 480.3 is about 49.99999999999994, so `raw` is just under 0.1, the decade comes out as 0.01 and the first candidate, 0.05, is accepted. A span of exactly 50 K gets 0.1. Taking the decade from the allowed maximum makes the allowance work at a power of ten as it already does at 2 and 5 times one. Adding 10 to the candidates would also work, but it would leave the wrong decade in place. This step probably reaches the main window's grid interval, so such a curve would be computed with twice the points it needs.

The decimal count in `SetGrid` also comes from `floor(log10(step))`. The step is a one-digit number, so nothing carries there, but an exact decade is what that line needs and I use the same helper for it.

Tests should pin the estimates above, a negative value that carries, and {385, 9.96}, which changes from "385.0 ± 10.0" to "385 ± 10". For the grid, 480.3 to 530.3 must give 0.1, as 480 to 530 does, and a span clearly below 50 K, such as 480 to 529.9, must still give 0.05.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "calc/PhysicalConstants.h"
 #include "calc/ResultText.h"
@@ -39,6 +40,17 @@
   return text;
 }
 
+// The significant digits that tell every double from its neighbours.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The power of ten of the first digit of a finite value once it is rounded to `digits` significant
+// digits: 0.0996 gives -2 to three digits and -1 to two, being 0.10 then. Read from the printed
+// number, so that it always agrees with the digits shown. 0 gives 0.
+int DecadeOf(double value, int digits) {
+  const std::string text = Printed("%.*E", digits - 1, value);
+  return std::atoi(text.c_str() + text.find('E') + 1);
+}
+
 }  // namespace
 
 std::string ShortNumber(double value, const TNumberFormat& numbers, int digits) {
@@ -51,17 +63,25 @@
     const std::string error = e.error == 0 ? "0" : "?";
     return {ShortNumber(e.value, numbers, 6), error};
   }
-  // The place of the error's second significant digit: the last one either is written to.
-  const int last = static_cast<int>(std::floor(std::log10(e.error))) - 1;
+  // The place of the error's second significant digit as it is written (0.0996 is written 0.10):
+  // the last one either is written to.
+  const int last = DecadeOf(e.error, 2) - 1;
   const double size = std::fabs(e.value);
-  const int magnitude = e.value != 0 ? static_cast<int>(std::floor(std::log10(size))) : last;
+  // The place of the value's first digit, as it is and once the value is rounded to the last
+  // place: 9.9997E17 rounded to the place of 1E14 is 1.0000E18, one digit longer.
+  const int first = e.value != 0 ? DecadeOf(e.value, kAllDigits) : last;
+  const int digits = std::clamp(first - last + 1, 1, kMaxEstimateDigits);
+  const int magnitude = e.value != 0 ? DecadeOf(e.value, digits) : last;
   if (magnitude - last + 1 > kMaxEstimateDigits)
     return {ShortNumber(e.value, numbers, kMaxEstimateDigits), ShortNumber(e.error, numbers, 2)};
   if ((size == 0 || (size >= 1e-3 && size < 1e6)) && last >= -9) {
     const int decimals = std::max(0, -last);
     return {WindowNumber(Printed("%.*f", decimals, e.value), numbers), WindowNumber(Printed("%.*f", decimals, e.error), numbers)};
   }
-  return {WindowNumber(Printed("%.*E", std::max(0, magnitude - last), e.value), numbers),
+  // A value that rounds up to the next power of ten is rounded before it gets its further decimal,
+  // which would otherwise show the digits below the last place.
+  const double written = magnitude > first ? RoundToDigits(e.value, digits) : e.value;
+  return {WindowNumber(Printed("%.*E", std::max(0, magnitude - last), written), numbers),
           WindowNumber(Printed("%.*E", 1, e.error), numbers)};
 }
 
@@ -78,11 +98,15 @@
 double PeakGridStep(double lo, double hi) {
   const double raw = (hi - lo) / kPeakGridSteps;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(raw > 0) || !std::isfinite(raw)) return 0;
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  // The largest step allowed, with room for the rounding error of the span: 480.3 to 530.3 is
+  // 49.99999999999994 in doubles and gets the step of 50. The decade is that of this limit, so
+  // that the room counts at a power of ten too.
+  const double limit = raw * (1 + 1e-12);
+  const double decade = std::pow(10.0, DecadeOf(limit, kAllDigits));
   // The power of ten as printed, so that 0.2 is the double nearest 0.2 and not 2 x 0.1.
   for (const double mantissa : {5.0, 2.0, 1.0}) {
     const double step = RoundToDigits(mantissa * decade, 1);
-    if (step <= raw * (1 + 1e-12)) return step;
+    if (step <= limit) return step;
   }
   return RoundToDigits(decade, 1);
 }
@@ -103,7 +127,7 @@
   if (step == 0 || std::fabs(*lo) > kLongestGridEnd || std::fabs(*hi) > kLongestGridEnd) return;
   // A multiple of the step written to the step's decimal places: 1500 x 0.2 gives 300, never
   // 300.00000000000006.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+  const int decimals = std::max(0, -DecadeOf(step, 1));
   const auto multiple = [&](double steps) {
     return std::strtod(Printed("%.*f", decimals, steps * step).c_str(), nullptr);
   };
